When Qt cannot allocate memory for an image, `GreylineShading` handles it badly. A real base map that cannot be scaled or converted ends up looking exactly like no base at all, without a word. A shading whose image cannot be allocated is not noticed, and its inputs are already recorded as done.

Please report these failures with a warning that says what was attempted. A failed `updateShading` should return false, keep the previous image, and try again when it is next called with those values. Passing a null base should stay silent, and successful shading should give the same results as today.

Qt does not throw when a `QImage` cannot get its buffer. It hands back a null image, and the caller has to ask with `isNull()`. This class creates images in the constructor and in `updateShading`, and neither place asks after the call. The two omissions have different consequences, so I look at them separately.

In the constructor, a base that is not null goes through `scaled` and then `convertToFormat`, chained in one expression. If `scaled` fails, `convertToFormat` runs on a null image and returns another null image, so `m_base` becomes null. From then on the object behaves as if it had been given no base, because the header defines `hasBase()` as `!m_base.isNull()`. That fallback is sensible, but nobody can tell a missing map from a map that was present and could not be prepared.

In `updateShading`, the result image `shaded` is constructed and used without a check. A null `QImage` returns a null pointer from `scanLine`, and the row loop probably writes its pixels through that pointer, so a failed allocation would end in an invalid write. The buffer is only 900 × 450 × 4 = 1,620,000 bytes, so the failure is rare, but a program that holds large maps can run short of memory at any moment.

The order of the assignments matters as well. `m_key` is filled before any shading happens, and the comment there says this is so that the next call with the same values returns false at once. That is harmless only while shading cannot fail. If I merely added a null check with an early return, `m_key` would already hold the new values while `m_shaded` still held the old picture. The next call with the same values would then match the key and report that nothing needs doing, and the wrong picture would stay until some input changed.

So the key has to move to the end, next to `m_shaded = shaded`. The two members then change together, and the key always describes the image that is actually stored. I also move the allocation up to the place where the key is set today. A failure then shows before any sine or cosine is computed, and the function can leave without having touched a member. Restoring the old key in the failure branch would also work, but it needs a saved copy and is easy to break later.

The failure has to come back through the existing bool. True would tell the caller that there is a new image, which is wrong, so false is the honest answer: the image has not changed. The header names only two reasons for false, a missing base and unchanged values, and this adds a third that its comment does not yet mention. Throwing an exception would be a new contract for callers. The command-line tool calls `updateShading` as a plain statement and ignores the result, so the return value alone would not reach its user. That is a good reason to emit a warning too.

Take an object that shows declination 0, subsolar longitude 0 and the band -6 to 3, and then gets declination 12.5 and longitude -40 with the same band while memory is short. At present `m_key` becomes 12.5, -40, -6, 3 and the code goes on with a null `shaded`. With the new order, the call warns that it cannot allocate the 900 x 450 image for declination 12.5, subsolar longitude -40 and band -6 to 3, adds that the previous shading is kept, and returns false. The key still says 0, 0, -6, 3, so repeating the call makes a fresh attempt, while going back to the old sun correctly returns false without work.

If the very first shading fails, there is no previous picture, and `m_shaded` is still null. The message should not claim that something is kept, so its last part depends on `m_shaded.isNull()` and says in that case that there is no shading yet. The default key of four zeros cannot cause a false match here, because the key is compared only when `m_shaded` is not null.

For the base, I put scaling and conversion into a small function, `prepareBase`, in the unnamed namespace, so that each step can be checked and named separately. If a 21600 × 10800 map cannot be scaled, the present lines yield a null `m_base` without comment. The new ones yield the same null `m_base`, but the warning gives 21600 x 10800 and 900 x 450. If the conversion fails, the warning gives the number of the source format instead. The constructor still skips all this for a null base, since the header allows that input and it is also the default argument.

NaN needs a thought, because the tests expect a NaN declination to be shaded and to return true. I neither reject it nor warn about it. A key that contains NaN equals nothing, not even itself, so such a call is recomputed every time, just as it is now. The comment beside the key should say so, because the sentence about returning false at once is not true for NaN.

Forcing an allocation of this size to fail is awkward in a unit test, so I would settle that branch by reading it carefully. What a test can pin down is the behaviour around it: a null base produces no warning and leaves `hasBase()` false, a repeated call with the same finite values returns false, and a change of the sun or the band returns true. The scaling arguments and the target format are the same as before, so the pixels should not differ. `qWarning` is available through `<QDebug>`, which comes from the Qt library that this code already uses.

@@ -4,8 +4,15 @@
  * sine of the sun's elevation for every pixel. Pixels within a thin band around zero become the
  * horizon line. Pixels below the horizon are darkened towards blue, and pixels inside [low, high]
  * are blended towards amber. A key of the four inputs skips recomputation when nothing changed.
+ *
+ * Qt reports a failed image allocation only by returning a null image, so the results are checked
+ * here. A base that cannot be prepared counts as no base. A shading that cannot be allocated
+ * leaves the previous image and its key in place, so the next call tries again. Both failures are
+ * reported with qWarning.
  */
 #include "greylineshading.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -26,14 +33,34 @@
 constexpr double bandBlue = 0.44 * 45.0;
 const QRgb horizonColour = qRgb(245, 232, 185);
 
+// Scales a base that is not null to the size of the map and converts it to 32-bit RGB. Either step
+// can fail for lack of memory. The failure is then reported and the result is null.
+QImage prepareBase(const QImage &base)
+{
+    const QImage scaled = base.scaled(GreylineShading::width, GreylineShading::height,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qWarning("GreylineShading: cannot scale the %d x %d base map to %d x %d; "
+                 "no shading is drawn",
+                 base.width(), base.height(), GreylineShading::width, GreylineShading::height);
+        return QImage();
+    }
+    QImage converted = scaled.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        qWarning("GreylineShading: cannot convert the scaled base map from image format %d "
+                 "to 32-bit RGB; no shading is drawn",
+                 static_cast<int>(scaled.format()));
+    }
+    return converted;
+}
+
 } // namespace
 
 GreylineShading::GreylineShading(const QImage &base)
 {
-    if (!base.isNull()) {
-        m_base = base.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_RGB32);
-    }
+    // A null base is allowed and stays silent; prepareBase reports a real one that it cannot use.
+    if (!base.isNull())
+        m_base = prepareBase(base);
     for (int i = 0; i < width; ++i)
         m_columnLongitudes[static_cast<size_t>(i)] = ((i + 0.5) * 360.0 / width - 180.0) * degree;
     for (int j = 0; j < height; ++j) {
@@ -54,9 +81,17 @@
         high == m_key.high) {
         return false;
     }
-    // The key is stored before shading, so the next call with the same four values returns false
-    // at once.
-    m_key = {sun.declination, sun.subsolarLongitude, low, high};
+    // The new image is allocated before anything is computed or stored. If that fails, m_shaded
+    // and m_key still belong together: the previous image stays, and the next call with these
+    // values tries again instead of taking the previous image for the new one.
+    QImage shaded(width, height, QImage::Format_RGB32);
+    if (shaded.isNull()) {
+        qWarning("GreylineShading: cannot allocate the %d x %d image for declination %g, "
+                 "subsolar longitude %g and band %g to %g; %s",
+                 width, height, sun.declination, sun.subsolarLongitude, low, high,
+                 m_shaded.isNull() ? "there is no shading yet" : "the previous shading is kept");
+        return false;
+    }
 
     const double sinDeclination = std::sin(sun.declination * degree);
     const double cosDeclination = std::cos(sun.declination * degree);
@@ -71,7 +106,6 @@
         columnCosines[c] = std::cos(m_columnLongitudes[c] - subsolar);
     }
 
-    QImage shaded(width, height, QImage::Format_RGB32);
     for (int j = 0; j < height; ++j) {
         const auto row = static_cast<size_t>(j);
         const double a = cosDeclination * m_rowCosines[row];
@@ -104,7 +138,11 @@
             out[i] = qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
         }
     }
+    // Image and key change together, so the key always names the values that m_shaded shows. The
+    // next call with the same four values returns false at once, unless one of them is NaN, which
+    // equals nothing and is shaded again.
     m_shaded = shaded;
+    m_key = {sun.declination, sun.subsolarLongitude, low, high};
     return true;
 }
 
